The tests for the window routines leave documented behaviour unchecked. Listing a skin folder and creating frame pictures and title-bar buttons have no test. Nothing shows that a complete drawn skin loads back. After a silent value write, only the line edit and the check box are shown to report changes again, and spin boxes, labels and checkable push buttons are missing. Please cover these. Also tighten the tests for button states, repeated layout, fonts, double buffering, link shortening and the rounded shape, so that a regression in window start-up or settings dialogs is caught. Program behaviour must stay as it is.

The window routines form a chain: a window creates its frame pictures, loads a skin over them by component name, and lays the pictures out at its edges. The current tests check loading and layout on pictures that the tests build by hand. The creation step and the folder listing have no test, so a misspelt object name in the creation code would leave every current check green while the skin silently skipped that picture. I want the tests to follow the chain from start to end.

I start with ListSkinFiles. Its contract is "*.jpg" and "*.bmp" files, with the letter case of the extension ignored, in name order and as full paths. I write seven files out of order, with "b.jpg" between "a.bmp" and "c.BMP". A listing that went through one extension after the other would give a different order, so the expected string "a.bmp b.jpg c.BMP d.JPG" pins down both the filter and the sorting. The files hold no picture, because only their names should matter here.

For the paths I check that each one is absolute and is an existing file, and then compare the bare names. Comparing whole path strings would also work, but it could fail where the temporary folder is spelled in two ways. That difference is not what the test is about.

For button states, TSkinState has five values, and a skin file name selects one of them without regard to letter case. I give each state its own colour and mix the case of the names, for example "HOT" and "StayDown". LoadFormSkin should then return 5, and each slot should hold its own colour. If two names ended up in the same slot, the colour check would fail even though the count was still right.

CreateSkinImage and CreateSkinButton take a name, bounds and anchors, and supply a built-in picture. I check the object name, the geometry, the stretch flag and the picture size: 31 pixels of height for imgTop, 18 by 18 for imgIco and 17 by 17 for each of the three states of btnCloseMe. I pass 0 for the anchors, because the window keeps its size and this test makes no claim about anchoring.

CreateFrameImages returns a struct with short member names, and AdoptFrameImages copies those members to fields such as imgTop and imgLeft. Swapping two of them would compile without complaint, since all of them are TSkinImage pointers. I therefore pass the result through AdoptFrameImages into a small local struct and compare each field's name with the object name of the picture it received. One table covers both functions, and no second list of pointer comparisons is needed.

I do not assert the exact position of the frame pictures right after creation, because the contract only promises stretched edges and corners at the size of their pictures. Exact positions are the job of LayoutFrameImages. A second test therefore loads four skin pictures of other sizes over a created frame of 300 by 200 and then calls the layout. With a 20 by 22 picture, the bottom-right corner must land at (280, 178). The bottom-left corner, which the skin does not replace, keeps its 8 by 9 picture and lands at (0, 191).

The existing layout test calls LayoutFrameImages once, at 500 by 400, where the right edge lands at x = 491 and the bottom edge at y = 389. A window is laid out again when its size changes, so I shrink this one to 300 by 200 and repeat the call. The right edge must move to 300 - 9 = 291 and the bottom edge to 200 - 11 = 189, while the left edge stays at (0, 50) with a size of 7 by 20. A routine that relied on the earlier positions would fail here.

In the font test, the Japanese window is the case that shows AdaptFormFont changing the family. I add 2052, which must leave the label in Tahoma without a FontCharset property, and then 1042, 1049 and 1031, which must give Arial. These three also check a line edit inside a nested panel, because the routine promises to reach all controls of the window. The expected character set comes from FontCharsetForLanguage, whose values are asserted at the top of the same test.

The double-buffering test has a panel with two skin buttons, a panel with a line edit, and a paint box directly on the window, which gives a count of 2. Pictures are the third kind of control that should mark their container, and the fixture has none. I add a panel that holds one TSkinImage, so the expected count becomes 3, and I check the property on that panel. The number changes only because the fixture grows; the existing checks on the other panels stay.

The largest gap in the silent writes is what happens afterwards. A write could mute a control and never unmute it, and today only the line edit and the check box would reveal that. TColorSwatchControl deserves special attention, because its OnChange is a plain std::function and probably needs different handling from a Qt signal. I change each of the six remaining controls in an ordinary way and require handlerRuns to grow. I do not require an exact count there, because how often a combo box or font box signals one change is Qt's business.

Spin boxes, labels and checkable push buttons are part of what SetValueNoChange promises, so they get a short test of their own. Writing 240 to the spin box must leave the handler count at 0, and a later setValue(241) must raise it to 1. The radio group gets the same treatment: checking button 1 after the silent write must raise idToggled twice, once for unchecking button 2 and once for checking button 1.

Three smaller checks close gaps next to existing ones. CompressStr accepts another ellipsis, so I shorten the same address with "~" and require the same prefix and width rules. FitUrlLabel shortens only when the width is smaller than the label's width, so a call with exactly the label's width must leave the text alone; today the nearest case is 10 pixels wider. The comment in the rounded-shape test speaks of four corner pixels and the middles of the edges, but the checks leave out the bottom-left corner and the bottom middle, so I add (0, 99) and (100, 99).

Finally, BaseUIFormSkinParts and LoadFormSkin have to agree on names, states and extensions, yet each is tested separately. I write every drawn part under its own file name, create one control per component, and require the loader to replace as many pictures as there are parts. Comparing picture sizes afterwards works for both formats, whereas comparing pixels would need a tolerance for JPEG files. I use the built-in palette, because this test is about file names and loading and not about colours. No program code changes, and every expectation rests on the declared behaviour of these routines.

@@ -1,5 +1,5 @@
-// The window routines: skin file names and loading, frame layout, fonts per language, silent
-// value writes, enabling groups, shortened link labels and the rounded shape.
+// The window routines: skin file names, listing and loading, frame creation and layout, fonts per
+// language, silent value writes, enabling groups, shortened link labels and the rounded shape.
 
 #include "tests/widgets/WidgetTestUtils.h"
 #include "ui/SkinArt.h"
@@ -11,11 +11,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +84,28 @@
 };
 
 } // namespace
+
+TEST(ListSkinFiles, GivesJpgAndBmpFilesInNameOrderAsFullPaths) {
+    QTemporaryDir dir;
+    // Written out of order and with a jpg between two bmp files, so a listing per extension would
+    // not give the expected order. Only the names matter; the files hold no picture.
+    for (const char* name : {"c.BMP", "a.bmp", "d.JPG", "b.jpg", "e.png", "f.txt", "g.bmp.bak"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("x");
+    }
+    QStringList names;
+    for (const QString& path : ListSkinFiles(dir.path())) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute()) << qPrintable(path);
+        EXPECT_TRUE(info.isFile()) << qPrintable(path);
+        names << info.fileName();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "a.bmp b.jpg c.BMP d.JPG");
+
+    QTemporaryDir empty;
+    EXPECT_TRUE(ListSkinFiles(empty.path()).isEmpty());
+}
 
 TEST(LoadFormSkin, ReplacesNamedPicturesAndSkipsEverythingElse) {
     QTemporaryDir dir;
@@ -138,6 +163,111 @@
     EXPECT_EQ(w.imgTop->Picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST(LoadFormSkin, FillsEachButtonStateWhateverItsLetterCase) {
+    // A colour of its own for each state shows a picture that lands in the wrong slot.
+    struct State {
+        const char* Name;
+        TSkinState Slot;
+        QColor Color;
+    } states[] = {{"normal", TSkinState::Normal, QColor(10, 0, 0)},
+                  {"HOT", TSkinState::Hot, QColor(0, 20, 0)},
+                  {"Down", TSkinState::Down, QColor(0, 0, 30)},
+                  {"disabled", TSkinState::Disabled, QColor(40, 40, 0)},
+                  {"StayDown", TSkinState::StayDown, QColor(0, 50, 50)}};
+    QTemporaryDir dir;
+    for (const State& state : states) {
+        const QString name =
+            QStringLiteral("TBaseUIForm.btnOkMe.%1.bmp").arg(QLatin1String(state.Name));
+        ASSERT_TRUE(Filled(8, 8, state.Color).save(dir.filePath(name))) << state.Name;
+    }
+    TSkinnedWindow w;
+    EXPECT_EQ(LoadFormSkin(&w.Window, QStringLiteral("TBaseUIForm"), dir.path()), 5);
+    for (const State& state : states)
+        EXPECT_EQ(w.btnOkMe->Picture(state.Slot).pixelColor(4, 4), state.Color) << state.Name;
+}
+
+// No anchors are asked for here: the window keeps its size.
+TEST(CreateSkinControls, TakeNameBoundsAndTheirBuiltInPictures) {
+    QWidget window;
+    window.resize(300, 200);
+    TSkinImage* top = CreateSkinImage(&window, "imgTop", QRect(5, 0, 289, 31), true, 0);
+    EXPECT_EQ(top->objectName(), "imgTop");
+    EXPECT_EQ(top->parentWidget(), &window);
+    EXPECT_EQ(top->geometry(), QRect(5, 0, 289, 31));
+    EXPECT_TRUE(top->Stretch());
+    EXPECT_EQ(top->Picture().height(), 31);
+
+    TSkinImage* icon = CreateSkinImage(&window, "imgIco", QRect(8, 7, 18, 18), false, 0);
+    EXPECT_FALSE(icon->Stretch());
+    EXPECT_EQ(icon->Picture().size(), QSize(18, 18));
+
+    TSkinButton* close = CreateSkinButton(&window, "btnCloseMe", QRect(270, 7, 17, 17), 0);
+    EXPECT_EQ(close->objectName(), "btnCloseMe");
+    EXPECT_EQ(close->geometry(), QRect(270, 7, 17, 17));
+    for (TSkinState state : {TSkinState::Normal, TSkinState::Hot, TSkinState::Down})
+        EXPECT_EQ(close->Picture(state).size(), QSize(17, 17)) << int(state);
+}
+
+TEST(CreateFrameImages, EachPictureReachesTheFieldOfItsOwnName) {
+    QWidget window;
+    window.resize(300, 200);
+    const TFrameImages frame = CreateFrameImages(&window, QSize(300, 200));
+    struct TFields {
+        TSkinImage *imgTop, *imgLeft, *imgRight, *imgBottom;
+        TSkinImage *imgTopLeft, *imgTopRight, *imgBottomLeft, *imgBottomRight;
+        TSkinImage* imgIco;
+    } fields = {};
+    AdoptFrameImages(fields, frame);
+    // The object name is what a skin file addresses, so it must agree with the field.
+    struct Part {
+        const char* Name;
+        TSkinImage* Image;
+    } parts[] = {{"imgTop", fields.imgTop},
+                 {"imgLeft", fields.imgLeft},
+                 {"imgRight", fields.imgRight},
+                 {"imgBottom", fields.imgBottom},
+                 {"imgTopLeft", fields.imgTopLeft},
+                 {"imgTopRight", fields.imgTopRight},
+                 {"imgBottomLeft", fields.imgBottomLeft},
+                 {"imgBottomRight", fields.imgBottomRight},
+                 {"imgIco", fields.imgIco}};
+    for (const Part& part : parts) {
+        ASSERT_NE(part.Image, nullptr) << part.Name;
+        EXPECT_EQ(part.Image->objectName(), part.Name);
+        EXPECT_FALSE(part.Image->Picture().isNull()) << part.Name;
+    }
+    for (TSkinImage* edge : {frame.Top, frame.Left, frame.Right, frame.Bottom})
+        EXPECT_TRUE(edge->Stretch()) << qPrintable(edge->objectName());
+    for (TSkinImage* corner : {frame.TopLeft, frame.TopRight, frame.BottomLeft, frame.BottomRight})
+        EXPECT_EQ(corner->size(), corner->Picture().size()) << qPrintable(corner->objectName());
+}
+
+TEST(CreateFrameImages, ASkinOfOtherSizesIsLaidOutAtTheEdges) {
+    QTemporaryDir dir;
+    auto path = [&dir](const char* component) {
+        return dir.filePath(QStringLiteral("TBaseUIForm.%1.bmp").arg(QLatin1String(component)));
+    };
+    ASSERT_TRUE(Filled(12, 40, Qt::red).save(path("imgTopLeft")));
+    ASSERT_TRUE(Filled(14, 5, Qt::red).save(path("imgRight")));
+    ASSERT_TRUE(Filled(5, 16, Qt::red).save(path("imgBottom")));
+    ASSERT_TRUE(Filled(20, 22, Qt::red).save(path("imgBottomRight")));
+
+    QWidget window;
+    window.resize(300, 200);
+    const TFrameImages frame = CreateFrameImages(&window, QSize(300, 200));
+    EXPECT_EQ(LoadFormSkin(&window, QStringLiteral("TBaseUIForm"), dir.path()), 4);
+    LayoutFrameImages(&window, frame.Left, frame.Right, frame.Top, frame.Bottom, frame.TopLeft,
+                      frame.TopRight, frame.BottomLeft, frame.BottomRight);
+    EXPECT_EQ(frame.TopLeft->geometry(), QRect(0, 0, 12, 40));
+    EXPECT_EQ(frame.BottomRight->geometry(), QRect(280, 178, 20, 22));
+    EXPECT_EQ(frame.Right->x(), 286);
+    EXPECT_EQ(frame.Right->width(), 14);
+    EXPECT_EQ(frame.Bottom->y(), 184);
+    EXPECT_EQ(frame.Bottom->height(), 16);
+    // The skin has no picture for this corner, so it keeps the built-in one of 8 x 9.
+    EXPECT_EQ(frame.BottomLeft->geometry(), QRect(0, 191, 8, 9));
+}
+
 // Every image starts at 20 x 20 at (50, 50); each is moved to its edge of the 500 x 400 window and
 // takes its picture's size across that edge.
 TEST(LayoutFrameImages, PutsEachPictureAtItsEdgeAtItsOwnSize) {
@@ -162,6 +292,14 @@
     EXPECT_EQ(tr->geometry(), QRect(491, 0, 9, 40));
     EXPECT_EQ(bl->geometry(), QRect(0, 388, 10, 12));
     EXPECT_EQ(br->geometry(), QRect(488, 388, 12, 12));
+
+    // A second layout follows the new window size: 300 - 9 = 291 and 200 - 11 = 189.
+    window.resize(300, 200);
+    LayoutFrameImages(&window, left, right, top, bottom, tl, tr, bl, br);
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 7, 20));
+    EXPECT_EQ(right->geometry(), QRect(291, 50, 9, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(50, 189, 20, 11));
+    EXPECT_EQ(br->geometry(), QRect(288, 188, 12, 12));
 }
 
 TEST(AdaptFormFont, ChangesFontsByTheSystemLanguage) {
@@ -203,6 +341,26 @@
     EXPECT_TRUE(japaneseLabel->font().bold());
     EXPECT_EQ(japaneseLabel->property("FontCharset").toInt(), 128);
     EXPECT_EQ(japanese.property("FontCharset").toInt(), 128);
+
+    // Language 2052 maps to 0 as well and changes nothing.
+    QWidget chinese;
+    QLabel* chineseLabel = makeWindow(chinese);
+    AdaptFormFont(&chinese, 2052);
+    EXPECT_EQ(chineseLabel->font().family(), "Tahoma");
+    EXPECT_FALSE(chineseLabel->property("FontCharset").isValid());
+
+    // The other mapped languages change the font too, also of a control inside a nested panel.
+    for (int language : {1042, 1049, 1031}) {
+        QWidget window;
+        QLabel* label = makeWindow(window);
+        auto* nested = new QLineEdit(new QWidget(&window));
+        AdaptFormFont(&window, language);
+        const int charset = FontCharsetForLanguage(language);
+        EXPECT_EQ(label->font().family(), "Arial") << language;
+        EXPECT_EQ(label->property("FontCharset").toInt(), charset) << language;
+        EXPECT_EQ(nested->font().family(), "Arial") << language;
+        EXPECT_EQ(nested->property("FontCharset").toInt(), charset) << language;
+    }
 }
 
 TEST(DoubleBufferSkinParents, MarksEachContainerOfPicturesOnce) {
@@ -213,9 +371,12 @@
     auto* plainPanel = new QWidget(&window);
     new QLineEdit(plainPanel);
     new TPaintBox(&window);
-    // The panel with two skin buttons counts once, the window counts for its paint box, and the
-    // panel holding only a line edit is not marked: 2 in total.
-    EXPECT_EQ(DoubleBufferSkinParents(&window), 2);
+    auto* picturePanel = new QWidget(&window);
+    new TSkinImage(picturePanel);
+    // The panel with two skin buttons counts once, the window counts for its paint box, the third
+    // panel for its picture, and the panel holding only a line edit is not marked: 3 in total.
+    EXPECT_EQ(DoubleBufferSkinParents(&window), 3);
+    EXPECT_TRUE(picturePanel->property("DoubleBuffered").toBool());
     EXPECT_TRUE(panel->property("DoubleBuffered").toBool());
     EXPECT_TRUE(window.property("DoubleBuffered").toBool());
     EXPECT_FALSE(plainPanel->property("DoubleBuffered").toBool());
@@ -284,6 +445,46 @@
     check->click();
     EXPECT_EQ(handlerRuns, 3);
     EXPECT_FALSE(check->isChecked());
+
+    // Each of the other controls reports an ordinary change again, so none stays muted.
+    auto reports = [&handlerRuns](auto change) {
+        const int before = handlerRuns;
+        change();
+        return handlerRuns > before;
+    };
+    EXPECT_TRUE(reports([&] { masked->setText(QStringLiteral("11:22:33.444")); }));
+    EXPECT_TRUE(reports([&] { pick->setCurrentIndex(0); }));
+    EXPECT_TRUE(reports([&] { editable->setEditText(QStringLiteral("8")); }));
+    EXPECT_TRUE(reports([&] { track->setValue(641); }));
+    EXPECT_TRUE(reports([&] { swatch->SetSelectedColor(0x0000FFu); }));
+    EXPECT_TRUE(reports([&] { fonts->setCurrentFont(QFont(QStringLiteral("Liberation Serif"))); }));
+}
+
+TEST(SetValueNoChange, WritesSpinBoxesLabelsAndCheckableButtonsSilently) {
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(0, 500);
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    button->setCheckable(true);
+    int handlerRuns = 0;
+    auto count = [&handlerRuns] { ++handlerRuns; };
+    QObject::connect(spin, &QSpinBox::valueChanged, count);
+    QObject::connect(button, &QPushButton::toggled, count);
+
+    SetValueNoChange(spin, 240);
+    SetValueNoChange(label, QStringLiteral("00:12"));
+    SetValueNoChange(button, true);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(spin->value(), 240);
+    EXPECT_EQ(label->text(), "00:12");
+    EXPECT_TRUE(button->isChecked());
+
+    // Ordinary changes run the handlers again.
+    spin->setValue(241);
+    EXPECT_EQ(handlerRuns, 1);
+    button->click();
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST(SetValueNoChange, RadioGroupChecksTheButtonSilently) {
@@ -298,6 +499,10 @@
     SetValueNoChange(&group, 2);
     EXPECT_EQ(group.checkedId(), 2);
     EXPECT_EQ(handlerRuns, 0);
+    // An ordinary change is heard again: button 2 goes off and button 1 goes on.
+    group.button(1)->setChecked(true);
+    EXPECT_EQ(group.checkedId(), 1);
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST(EnableChildControls, ReachesNestedControlsAndLeavesTheContainerAlone) {
@@ -333,6 +538,11 @@
               120 - metrics.horizontalAdvance(QStringLiteral("W...")));
     // With a width of 1 only "..." is left, even though it is wider than 1.
     EXPECT_EQ(CompressStr(address, 1, metrics), "...");
+    // Another ellipsis replaces the three dots and counts towards the width as they do.
+    const QString tilde = CompressStr(address, 120, metrics, QStringLiteral("~"));
+    EXPECT_TRUE(tilde.endsWith(QLatin1Char('~')));
+    EXPECT_TRUE(address.startsWith(tilde.chopped(1)));
+    EXPECT_LE(metrics.horizontalAdvance(tilde), 120);
 
     TLinkLabel label;
     label.setText(address);
@@ -340,6 +550,9 @@
     // The label's natural width: 10 pixels more leaves the text alone, 150 shortens it to fit.
     const int full = label.width();
     FitUrlLabel(&label, full + 10);
+    EXPECT_EQ(label.text(), address);
+    // Exactly the label's width is not smaller than it, so the text stays.
+    FitUrlLabel(&label, full);
     EXPECT_EQ(label.text(), address);
     FitUrlLabel(&label, 150);
     EXPECT_TRUE(label.text().endsWith(QLatin1String("...")));
@@ -356,6 +569,8 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(199, 99)));
     EXPECT_FALSE(mask.contains(QPoint(199, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(0, 99)));
+    EXPECT_TRUE(mask.contains(QPoint(100, 99)));
     EXPECT_TRUE(mask.contains(QPoint(100, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, 50)));
     EXPECT_TRUE(mask.contains(QPoint(5, 5)));
@@ -408,3 +623,42 @@
     names.removeDuplicates();
     EXPECT_EQ(names.size(), BaseUIFormSkinParts().size());
 }
+
+// The listed parts, written under their own file names, are exactly what the loader takes.
+TEST(SkinArt, ADrawnSkinLoadsCompletelyFromItsFolder) {
+    const QString prefix = QStringLiteral("TBaseUIForm");
+    const TSkinPalette palette = BuiltInSkinPalette();
+    const QList<TSkinPart> parts = BaseUIFormSkinParts();
+    QTemporaryDir dir;
+    QWidget window;
+    for (const TSkinPart& part : parts) {
+        const QString fileName = part.FileName(prefix);
+        const TSkinFileName name = ParseSkinFileName(fileName, prefix);
+        EXPECT_EQ(name.Component, part.Component);
+        EXPECT_EQ(name.State, part.State);
+        ASSERT_TRUE(DrawSkinPart(part.Component, part.State, palette).save(dir.filePath(fileName)))
+            << qPrintable(fileName);
+        // One control per component: a button where the part has a state, else a picture.
+        if (window.findChild<QWidget*>(part.Component))
+            continue;
+        QWidget* control = nullptr;
+        if (part.State.isEmpty())
+            control = new TSkinImage(&window);
+        else
+            control = new TSkinButton(&window);
+        control->setObjectName(part.Component);
+    }
+    EXPECT_EQ(LoadFormSkin(&window, prefix, dir.path()), parts.size());
+    for (const TSkinPart& part : parts) {
+        const QSize drawn = DrawSkinPart(part.Component, part.State, palette).size();
+        if (auto* image = window.findChild<TSkinImage*>(part.Component)) {
+            EXPECT_EQ(image->Picture().size(), drawn) << qPrintable(part.Component);
+            continue;
+        }
+        auto* button = window.findChild<TSkinButton*>(part.Component);
+        ASSERT_NE(button, nullptr) << qPrintable(part.Component);
+        TSkinState state = TSkinState::Normal;
+        ASSERT_TRUE(TSkinButton::StateFromName(part.State, &state)) << qPrintable(part.State);
+        EXPECT_EQ(button->Picture(state).size(), drawn) << qPrintable(part.Component);
+    }
+}
